The national benchmark gives one ratio for a DPS that is built, validated, signed and packed, with a target of 2.5x one RSA-2048 signature. When that ratio goes over the target, nothing says which part of the emission grew. After the existing ratios, the run should also print the CPU time of writing the DPS, validating it against the schema, signing it and packing it, each also compared with one signature, best and median. The figure held to the 2.5x target must keep measuring the same work, without disturbance from the extra measuring.

The second half of this benchmark answers a single question: how many RSA-2048 signatures one national DPS costs, with 2.5 as the limit. `Gerar` runs three provider steps in a row, which are the preparation through `PrepararDpsNacional`, then `AssinarEmitir`, then `ValidarSchema` with `tmGerar`. `BM_DpsNacional` times the whole call, so whatever happens inside is added into one number.

That number is good for a pass or fail and poor for anything else. If it moves from 2.2 to 2.7, the cause may be the XML writer, the schema validation, the canonicalisation and digest around the signature, or the gzip and Base64 of the body. Each of these has a different remedy, and today the only way to tell them apart is to run a profiler by hand.

The obvious alternative is one benchmark per step with the library's `PauseTiming` and `ResumeTiming` around the rest. The steps depend on each other, though: signing needs a freshly prepared DPS and packing needs a signed one. Each of those benchmarks would therefore run the whole chain anyway and stop and start the timer on every iteration, which has a cost of its own. I prefer to run the chain once per iteration and read a clock between the steps.

The clock has to match the figures it sits beside. The header comment promises that every figure is CPU time because the machine is shared, so wall time is out. I read `CLOCK_THREAD_CPUTIME_ID`, since the chain is called from the benchmark's own thread and the library's default CPU figure is, as far as I know, also that of the thread. If a step handed work to another thread, neither figure would count it, so the two would at least stay consistent.

I do not want these clock reads inside `BM_DpsNacional`. They are small next to a signature, but that benchmark is the one held to a target, and its figure should stay comparable with earlier runs. So `Gerar` takes an optional pointer to the accumulated times. Without it no clock is read, and the only extra work is a few pointer checks. A separate benchmark, `BM_DpsNacionalEtapas`, passes the pointer.

Validation is the awkward part, because it has no call of its own here. The comment on `Gerar` says that the DPS is written and validated inside `PrepararEmitir`, while `ValidarSchema` is, despite its name, the step that builds the JSON body. Timing around the calls therefore gives writing and validation together, and these are the two parts I most want to separate.

The support code offers a way out: `ComponenteNacional` turns validation off when it receives an empty schema folder. `Componente` can take a flag that selects this, defaulting to validation on so that the existing call keeps its meaning. `BM_DpsSemValidacao` then times only the preparation on such a component. Its time is the cost of writing the DPS, and the validated preparation minus that time is the cost of validation.

I deliberately stop that benchmark after the preparation. Signing and packing an unvalidated document would probably work as well, but they would add nothing to the subtraction and would bring in more noise. The benchmark still checks its result: an error from the provider or an empty `ArquivoEnvio` ends the program, just as a failed packing does. Otherwise a failing preparation could look like a very fast one.

Both failures report the code and description of the first error and then the content of `ArquivoEnvio`, so I move that output into one function that takes the opening words. For a failed packing the text remains "the DPS was not packed", followed by the same fields, and the exit status remains 2. The new failure says "the DPS was not written" and uses the same status.

To carry the step times to the end of the run I use benchmark counters. `RelatorEstatisticas` keeps the counters of every repetition next to the CPU times, so best and median come from the same `Minimo` and `Mediana` helpers as the rest. I divide the totals by `state.iterations()` myself, so each counter is plain seconds per document, the same unit as the stored CPU times. The counters also show up in the console rows of that benchmark.

Take invented best times of 600 us for the signature and 1620 us for the DPS. Under the present lines the reader learns that the ratio is 2.70 against a target of 2.5, and no more. Suppose the step counters hold 700 us for the preparation, 640 us for signing and 280 us for packing, and the preparation without validation takes 300 us. The new lines then print writing at 300.0 us and 0.50x, validation at 400.0 us and 0.67x, signing at 640.0 us and 1.07x, and packing at 280.0 us and 0.47x. It is then clear that signing stays close to the bare signature and that validation is the first place to look.

The subtraction has limits worth stating. It compares two benchmarks, and each best time may come from a different repetition, so the four figures need not add up exactly to `BM_DpsNacional`. On a very noisy machine a small validation cost could even come out negative. I print the value as it is, because clamping it to zero would hide the fact that the run was too disturbed to trust. Interleaving the repetitions already spreads a change in load over all the benchmarks.

A command-line filter can leave some benchmarks out, and `Medidas` then gives `nullptr`. The breakdown needs the step benchmark, the one without validation and the signature, so it prints nothing unless all three ran. The same filter on `BM_DpsNacional` alone does not affect it, since the breakdown does not read that benchmark. None of the four lines has a target, because the only agreed limit is for the whole document.

There is no unit test to write for figures that depend on the machine. What should be checked is that a full run still prints the two existing ratios first and then the four steps, that filtering out `BM_DpsSemValidacao` drops the breakdown without a crash, and that the four best times come close to the best time of `BM_DpsNacional`. The run does get longer by two benchmarks of five repetitions each, which I accept for a program that is started by hand to answer this kind of question.

@@ -12,6 +12,11 @@
 //      (resources/NFSeSchemas of the source tree, found as the tests find it), compiled
 //      before the measure as the first emission of a process compiles them.
 //      Target: at most 2.5x.
+//   3. The same DPS step by step (written, validated, signed, packed), each step against
+//      the same signature, to tell which one moved when the ratio of 2 does. The steps are
+//      timed in a measure of their own, so that reading the clock between them stays out of
+//      2; the validation, which runs inside the provider's preparation, is the difference
+//      to a preparation with the validation off. No target.
 // Every figure is CPU time (the machine the benchmarks run on is shared), the repetitions
 // interleaved; the ratios are given for the best and for the median of the repetitions.
 // QUORVANE_BENCH_CPU=N binds the run to processor N.
@@ -21,10 +26,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchNacional.hpp"
 #include "BenchSupport.hpp"
@@ -105,11 +112,33 @@
 
 void BM_AssinaturaRsa(benchmark::State& state) { benchsupport::MedirAssinaturaRsa(state, g_pfx, "SHA256"); }
 
+// The CPU time of each step of an emission, in seconds, added up over the documents made.
+struct TEtapas {
+  double Preparar = 0;   // the DPS written and validated
+  double Assinar = 0;    // signed
+  double Empacotar = 0;  // put into the JSON body
+};
+
+// The CPU time this thread has used, in seconds.
+double CpuDaThread() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Ends the program with what failed, the provider's first error and the document as it stands.
+[[noreturn]] void Encerrar(const char* Falha, vexa::TNFSeEmiteResponse& r) {
+  std::fprintf(stderr, "%s: %s %s\n%s\n", Falha, r.Erros().Count() ? r.Erros().Items(0).Codigo.c_str() : "",
+               r.Erros().Count() ? r.Erros().Items(0).Descricao.c_str() : "", r.ArquivoEnvio.c_str());
+  std::exit(2);
+}
+
 // A component of the national layout for a test municipality, ready to sign, validating
-// against the program's own schemas.
-std::unique_ptr<vexa::TVexaNFSeX> Componente() {
-  auto c = benchsupport::ComponenteNacional((g_pasta / "certificado.pfx").string(),
-                                            (testsupport::SourceDir() / "resources/NFSeSchemas").string());
+// against the program's own schemas (not validating at all when Validar is false).
+std::unique_ptr<vexa::TVexaNFSeX> Componente(bool Validar = true) {
+  const std::string schemas =
+      Validar ? (testsupport::SourceDir() / "resources/NFSeSchemas").string() : std::string();
+  auto c = benchsupport::ComponenteNacional((g_pasta / "certificado.pfx").string(), schemas);
   c->Configuracoes().Arquivos().SetPathSalvar(g_pasta.string());
   c->SSL().CarregarCertificado();
   return c;
@@ -121,24 +150,84 @@
 // put into the JSON body as gzip + Base64 (the schema step). Nothing is sent and no file
 // is written.
 // Ends the program when the provider reports an error or the body is not the national
-// payload.
-void Gerar(vexa::TVexaNFSeX& c) {
+// payload. With Etapas, the time of each step is added to it; without, no clock is read.
+void Gerar(vexa::TVexaNFSeX& c, TEtapas* Etapas = nullptr) {
+  double Marca = Etapas ? CpuDaThread() : 0;
+  auto Fechar = [&](double TEtapas::*Etapa) {
+    if (!Etapas) return;
+    const double Agora = CpuDaThread();
+    Etapas->*Etapa += Agora - Marca;
+    Marca = Agora;
+  };
   vexa::TNFSeEmiteResponse& r = benchsupport::PrepararDpsNacional(c);
+  Fechar(&TEtapas::Preparar);
   auto& p = dynamic_cast<vexa::TVexaNFSeXProvider&>(*c.Provider());
   if (r.Erros().Count() == 0) p.AssinarEmitir(r);
+  Fechar(&TEtapas::Assinar);
   if (r.Erros().Count() == 0) p.ValidarSchema(r, vexa::tmGerar);
-  if (r.Erros().Count() > 0 || r.ArquivoEnvio.rfind("{\"dpsXmlGZipB64\":\"", 0) != 0) {
-    std::fprintf(stderr, "the DPS was not packed: %s %s\n%s\n",
-                 r.Erros().Count() ? r.Erros().Items(0).Codigo.c_str() : "",
-                 r.Erros().Count() ? r.Erros().Items(0).Descricao.c_str() : "", r.ArquivoEnvio.c_str());
-    std::exit(2);
-  }
+  Fechar(&TEtapas::Empacotar);
+  if (r.Erros().Count() > 0 || r.ArquivoEnvio.rfind("{\"dpsXmlGZipB64\":\"", 0) != 0)
+    Encerrar("the DPS was not packed", r);
 }
 
 void BM_DpsNacional(benchmark::State& state) {
   auto c = Componente();
   Gerar(*c);  // the first of the component, which compiles the schema
   for (auto _ : state) Gerar(*c);
+}
+
+// ---- 3. The same DPS step by step
+
+// Each step's CPU time per document, in seconds, as a counter of the benchmark.
+void BM_DpsNacionalEtapas(benchmark::State& state) {
+  auto c = Componente();
+  Gerar(*c);  // as in BM_DpsNacional
+  TEtapas Total;
+  for (auto _ : state) Gerar(*c, &Total);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["preparar"] = Total.Preparar / n;
+  state.counters["assinar"] = Total.Assinar / n;
+  state.counters["empacotar"] = Total.Empacotar / n;
+}
+
+// The DPS only written: the provider's preparation with the validation off.
+void Escrever(vexa::TVexaNFSeX& c) {
+  vexa::TNFSeEmiteResponse& r = benchsupport::PrepararDpsNacional(c);
+  if (r.Erros().Count() > 0 || r.ArquivoEnvio.empty()) Encerrar("the DPS was not written", r);
+}
+
+void BM_DpsSemValidacao(benchmark::State& state) {
+  auto c = Componente(false);
+  Escrever(*c);
+  for (auto _ : state) Escrever(*c);
+}
+
+// The best and the median of a measure's repetitions, in seconds.
+struct TCusto {
+  double Melhor, Mediana;
+};
+
+TCusto CustoDe(const std::vector<double>& v) { return {benchsupport::Minimo(v), benchsupport::Mediana(v)}; }
+
+// Prints each step's time and its ratio to one signature; nothing when one of the measures
+// it needs did not run. Best and median are taken for each measure apart, so the steps need
+// not add up exactly to BM_DpsNacional.
+void ImprimirEtapas(const benchsupport::RelatorEstatisticas& Relator) {
+  const auto* e = Relator.Medidas("BM_DpsNacionalEtapas");
+  const auto* s = Relator.Medidas("BM_DpsSemValidacao");
+  const auto* b = Relator.Medidas("BM_AssinaturaRsa");
+  if (!e || !s || !b) return;
+  const TCusto Assinatura = CustoDe(b->Cpu), Escrita = CustoDe(s->Cpu);
+  const TCusto Preparo = CustoDe(e->Contadores.at("preparar"));
+  auto Linha = [&](const char* Nome, const TCusto& c) {
+    std::printf("  %-10s %8.1f us best, %8.1f us median: %.2fx best, %.2fx median\n", Nome, c.Melhor * 1e6,
+                c.Mediana * 1e6, c.Melhor / Assinatura.Melhor, c.Mediana / Assinatura.Mediana);
+  };
+  std::printf("steps of the national DPS / one RSA-2048 signature:\n");
+  Linha("written", Escrita);
+  Linha("validated", {Preparo.Melhor - Escrita.Melhor, Preparo.Mediana - Escrita.Mediana});
+  Linha("signed", CustoDe(e->Contadores.at("assinar")));
+  Linha("packed", CustoDe(e->Contadores.at("empacotar")));
 }
 
 }  // namespace
@@ -161,6 +250,12 @@
   benchmark::RegisterBenchmark("BM_GzipBase64EstadoMantido", BM_GzipBase64EstadoMantido)->Repetitions(5);
   benchmark::RegisterBenchmark("BM_AssinaturaRsa", BM_AssinaturaRsa)->Unit(benchmark::kMicrosecond)->Repetitions(5);
   benchmark::RegisterBenchmark("BM_DpsNacional", BM_DpsNacional)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_DpsNacionalEtapas", BM_DpsNacionalEtapas)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_DpsSemValidacao", BM_DpsSemValidacao)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5);
   benchsupport::RelatorEstatisticas relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
 
@@ -180,6 +275,7 @@
         "BM_GzipBase64Biblioteca", "BM_GzipBase64EstadoMantido", 1.5);
   Razao("national DPS built, validated, signed and packed / one RSA-2048 signature", "BM_DpsNacional",
         "BM_AssinaturaRsa", 2.5);
+  ImprimirEtapas(relator);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_pasta, ec);
